The headless run and the windowed run each assemble an engine with their own copy of the same steps: game folder, fonts, answers, sound recording, resources and exit files. A change to the shared steps has to be made twice. Both copies also destroy the project folder's file system before the engine that still points to it, and the windowed one does the same with the event pump, although services are meant to outlive the engine. Keep the shared steps in one place and make everything lent to the engine outlive it. Exit status, output files and restart behaviour must stay as they are.

Both run_headless_game and run_windowed_game build a complete engine by hand. Each creates a DiskFileSystem on options.game_dir, fills a PlatformServices, constructs the Engine, calls give_answers, turns on record_sound when options.audio_out is set, and calls open_resources. At the end, each returns a GameEnd made from write_exit_files and engine.restart_request. The services, the limits and the run call in between really differ, but the common steps are interleaved with them, so it is hard to see which lines must match.

The duplication also hides a lifetime problem. In both functions, project_files is declared after engine, because open_resources fills it later. C++ destroys locals in reverse order of declaration, so the project folder's file system is destroyed first and the engine second. By then engine.platform.files may still hold the pointer that open_resources stored from project_files.get().

The windowed function has a second case of the same kind. WindowEventPump takes the engine by reference, so it is declared after the engine, and its address goes into engine.platform.events. On return, the pump is destroyed before the engine as well. The declaration of PlatformServices says that the host keeps the services alive for the engine's lifetime, and these two objects break that rule.

I do not know of any destructor that calls into the file system or the pump at that moment, so I treat this as a broken ownership rule and not as an observed failure. It is still worth correcting. The engine's destructor releases many subsystem records, and any of them could reasonably expect platform.files to be usable while it shuts down.

The smallest correction would be to move the project_files declaration above the engine in both functions. That fixes the order but leaves two copies that have to be kept in the right order by hand, and nothing in the code would say why the order matters. I prefer a class whose member order expresses the rule once, so that both kinds of run get it by using the class.

So I introduce GameRun, which owns the fonts, the game folder's file system, the project folder's file system and, last, the engine. Members are destroyed from last to first, so the engine goes before everything it borrows from the class. The constructor completes the caller's PlatformServices with files and fonts, then gives the answers and starts the recording in today's order. A private helper fills in those two pointers, and it may use files_ and fonts_ because both are initialised before engine_.

The services that differ go into two plain structs. HeadlessHost holds the virtual clock, the in-memory audio device and clipboard, and the recording launcher and desktop. WindowedHost holds the SDL clock, both kinds of dialogs, the SDL audio device and clipboard, and the POSIX launcher with the desktop built on it. Each run function creates its host before its GameRun, so the host's services outlive the engine too. Both structs hold pointers to their own members in services, so I delete their copy operations.

The pump needs a little more care, because it cannot be constructed before the engine it refers to. I keep it in WindowedHost as a std::optional that starts empty and is filled with emplace once the GameRun exists. The storage belongs to the host, so the pump is destroyed after the engine. It then briefly holds a reference to an engine that is gone, but its only use of that reference is in pump(), which nobody calls any more. Resetting platform.events to null at the end would also work, but every return path would have to remember it.

I considered one function that takes a callback for the middle part, but rejected it. The windowed run opens the presentation cache and fills WindowLimits after the resources are open, and the cache must live at least through run_windowed. With a callback, the cache would end with the callback, before the exit files are written. Separate open and finish steps let those lines stay where they are, and the cache keeps the scope it has now.

The order of the visible steps does not change. Answers and recording are set in the constructor, then the windowed run installs the pump, and only then does open call open_resources. This matters because open_resources may wait for the script compiler, and the pump is already in place by that time today. I leave open_resources as it is, but its comment should say that project_files has to outlive the engine, since the function stores a pointer to it.

Take a windowed development run in which the compiler names /work/game as the project folder. At present open_resources makes a DiskFileSystem on /work/game and points platform.files at it, and on return the order of destruction is project_files, pump, engine. Under the new code the same file system lands in project_files_, and the order is engine_, project_files_, files_, fonts_, and after those the host with its pump. The returned GameEnd is built from the same two values in both versions.

Take next a headless run with options.release set. open_resources skips the compiler branch, so project_files stays null now and project_files_ stays null afterwards, and platform.files keeps pointing at the game folder's file system. If open_resources returns 1, the present code returns {1, false} without writing exit files. The new code does the same, because open yields false and run_headless_game returns {1, false} before it reaches finish.

The choice of dialogs needs a precise transfer. quiet is true when options.no_dialogs is set or when MV_DIALOGS is exactly headless, and it decides both which Dialogs the engine gets and whether give_answers treats the run as unattended. WindowedHost computes it with the same expression and keeps it as a member, so the run function passes the same value on. error_dialog_exits(true) is still set on the quiet dialogs in both cases. A machine on which no audio device opens, not even through the dummy driver, still gets a null audio pointer, because services.audio comes from audio.get().

These functions have internal linkage, so tests should drive the executable. One test should compare the exit status and the dumped variables of a short headless release run, and another should check that a start whose resources fail ends with status 1 and leaves no output file. For the lifetime rule, a development-mode run under an address checker, once headless and once with windows, would show any access to a service that is already gone. I also include optional and utility directly, because the new code relies on std::optional and std::move.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devsupport/compiler_link.h"
@@ -107,6 +109,8 @@
 
 // Resources first: an archive appended to this executable, the archives of the game folder,
 // then, unless the game runs from release data, the script compiler's files. 0 or 1.
+// `project_files` receives the compiler's project folder; the engine keeps a pointer to it, so
+// it must outlive the engine.
 int open_resources(mv::Engine& engine, const mv::EngineOptions& options,
                    std::unique_ptr<mv::DiskFileSystem>& project_files) {
   engine.packs->release_mode = options.release;
@@ -164,37 +168,85 @@
   mv::set_scripted_answers(engine, std::move(list), unattended);
 }
 
-mv::GameEnd run_headless_game(const mv::EngineOptions& options, std::unique_ptr<mv::FontSource> fonts) {
+// One engine and the steps every run takes around it, with windows or without. The engine only
+// borrows its services: what is lent to it here is declared before it, so that it is destroyed
+// after it. The services in `host` must outlive the GameRun for the same reason.
+class GameRun {
+ public:
+  GameRun(const mv::EngineOptions& options, const mv::PlatformServices& host, std::unique_ptr<mv::FontSource> fonts,
+          bool unattended)
+      : options_(options), fonts_(std::move(fonts)), files_(options.game_dir), engine_(with_files_and_fonts(host)) {
+    give_answers(engine_, options_, unattended);
+    if (!options_.audio_out.empty()) mv::record_sound(engine_);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  mv::Engine& engine() { return engine_; }
+
+  // Opens the game's resources; false when the run cannot start (reported).
+  bool open() { return open_resources(engine_, options_, project_files_) == 0; }
+
+  // Writes what the run leaves behind and says how it ended.
+  mv::GameEnd finish(const mv::RunOutcome& outcome) {
+    return {write_exit_files(engine_, options_, outcome), engine_.restart_request != 0};
+  }
+
+ private:
+  // Called while engine_ is being made: files_ and fonts_ are there already.
+  mv::PlatformServices with_files_and_fonts(mv::PlatformServices services) {
+    services.files = &files_;
+    services.fonts = fonts_.get();
+    return services;
+  }
+
+  const mv::EngineOptions& options_;
+  std::unique_ptr<mv::FontSource> fonts_;
+  mv::DiskFileSystem files_;
+  // The compiler's project folder, when it names one.
+  std::unique_ptr<mv::DiskFileSystem> project_files_;
+  mv::Engine engine_;  // last: destroyed first
+};
+
+// The services of a run without windows.
+struct HeadlessHost {
   mv::VirtualClock clock;
-  mv::HeadlessDialogs dialogs(true);
-  mv::DiskFileSystem files(options.game_dir);
+  mv::HeadlessDialogs dialogs{true};
   mv::HeadlessDisplay display;
   // The mix is rendered in memory up to each sound tick of the virtual clock.
   mv::MemoryAudioDevice audio;
   // No user: the editor is not started, only named on stderr.
   mv::RecordingLauncher launcher;
-  mv::PlatformServices services{&clock, &dialogs, &files, &display};
-  services.audio = &audio;
-  services.fonts = fonts.get();
-  services.launcher = &launcher;
   // The clipboard of a run without a desktop lasts as long as the run.
   mv::MemoryClipboard clipboard;
-  services.clipboard = &clipboard;
   // Nor are documents or links opened.
   mv::RecordingDesktop desktop;
-  services.desktop = &desktop;
-  mv::Engine engine(services);
-  give_answers(engine, options, true);
-  if (!options.audio_out.empty()) mv::record_sound(engine);
-  std::unique_ptr<mv::DiskFileSystem> project_files;
-  if (open_resources(engine, options, project_files) != 0) return {1, false};
+  // All of the above; the GameRun adds the files and the fonts.
+  mv::PlatformServices services;
+
+  HeadlessHost() {
+    services.clock = &clock;
+    services.dialogs = &dialogs;
+    services.display = &display;
+    services.audio = &audio;
+    services.launcher = &launcher;
+    services.clipboard = &clipboard;
+    services.desktop = &desktop;
+  }
+  HeadlessHost(const HeadlessHost&) = delete;
+  HeadlessHost& operator=(const HeadlessHost&) = delete;
+};
+
+mv::GameEnd run_headless_game(const mv::EngineOptions& options, std::unique_ptr<mv::FontSource> fonts) {
+  HeadlessHost host;
+  GameRun run(options, host.services, std::move(fonts), true);
+  if (!run.open()) return {1, false};
 
   mv::HeadlessLimits limits;
   limits.frame_limit = options.frame_limit;
   limits.click_every = options.click_every;
   if (std::getenv("MV_REPORT_FIRST_INSTRUCTION")) limits.on_first_pass = report_first_pass;
-  mv::RunOutcome outcome = mv::run_headless(engine, limits);
-  return {write_exit_files(engine, options, outcome), engine.restart_request != 0};
+  return run.finish(mv::run_headless(run.engine(), limits));
 }
 
 // Whether the environment names an X or Wayland display to open windows on.
@@ -218,38 +270,49 @@
   return windows;
 }
 
-mv::GameEnd run_windowed_game(const mv::EngineOptions& options, mv::WindowSystem& windows, mv::InstanceLock* lock,
-                              std::unique_ptr<mv::FontSource> fonts) {
+// The services of a run with windows.
+struct WindowedHost {
   mv::SdlClock clock;
   mv::SdlDialogs sdl_dialogs;
   // Unattended window runs (tests, scripted checks) answer as a headless run does, on stderr,
   // and the error dialog exits.
-  mv::HeadlessDialogs quiet_dialogs(true);
-  quiet_dialogs.error_dialog_exits(true);
-  const char* dialog_choice = std::getenv("MV_DIALOGS");
-  const bool quiet = options.no_dialogs || (dialog_choice && std::string(dialog_choice) == "headless");
-  mv::Dialogs& dialogs = quiet ? static_cast<mv::Dialogs&>(quiet_dialogs) : sdl_dialogs;
-  mv::DiskFileSystem files(options.game_dir);
-  mv::PlatformServices services{&clock, &dialogs, &files, &windows};
-  services.window_system = &windows;
-  services.fonts = fonts.get();
+  mv::HeadlessDialogs quiet_dialogs{true};
+  bool quiet = false;  // the quiet dialogs are the ones in use
   // No sound card: sound is off (the configuration's sound flag then reads 0).
   std::unique_ptr<mv::AudioDevice> audio = mv::open_sdl_audio_device();
-  services.audio = audio.get();
   mv::PosixLauncher launcher;
-  services.launcher = &launcher;
   std::unique_ptr<mv::Clipboard> clipboard = mv::open_sdl_clipboard(nullptr);
-  services.clipboard = clipboard.get();
-  mv::XdgDesktop desktop(launcher);
-  services.desktop = &desktop;
-  mv::Engine engine(services);
-  give_answers(engine, options, quiet);
-  if (!options.audio_out.empty()) mv::record_sound(engine);
-  // The interpreter pumps events itself while the main window is inactive.
-  mv::WindowEventPump pump(engine);
-  engine.platform.events = &pump;
-  std::unique_ptr<mv::DiskFileSystem> project_files;
-  if (open_resources(engine, options, project_files) != 0) return {1, false};
+  mv::XdgDesktop desktop{launcher};
+  // The interpreter pumps events itself while the main window is inactive. The pump refers to
+  // the engine, so it is made once the engine exists; kept here, it still outlives it.
+  std::optional<mv::WindowEventPump> pump;
+  // All of the above but the pump; the GameRun adds the files and the fonts.
+  mv::PlatformServices services;
+
+  WindowedHost(const mv::EngineOptions& options, mv::WindowSystem& windows) {
+    quiet_dialogs.error_dialog_exits(true);
+    const char* dialog_choice = std::getenv("MV_DIALOGS");
+    quiet = options.no_dialogs || (dialog_choice && std::string(dialog_choice) == "headless");
+    services.clock = &clock;
+    services.dialogs = quiet ? static_cast<mv::Dialogs*>(&quiet_dialogs) : &sdl_dialogs;
+    services.display = &windows;
+    services.window_system = &windows;
+    services.audio = audio.get();
+    services.launcher = &launcher;
+    services.clipboard = clipboard.get();
+    services.desktop = &desktop;
+  }
+  WindowedHost(const WindowedHost&) = delete;
+  WindowedHost& operator=(const WindowedHost&) = delete;
+};
+
+mv::GameEnd run_windowed_game(const mv::EngineOptions& options, mv::WindowSystem& windows, mv::InstanceLock* lock,
+                              std::unique_ptr<mv::FontSource> fonts) {
+  WindowedHost host(options, windows);
+  GameRun run(options, host.services, std::move(fonts), host.quiet);
+  host.pump.emplace(run.engine());
+  run.engine().platform.events = &*host.pump;
+  if (!run.open()) return {1, false};
 
   mv::WindowLimits limits;
   limits.instance_lock = lock;
@@ -265,8 +328,7 @@
   if (const char* capture = std::getenv("MV_CAPTURE_WINDOW")) limits.capture_path = capture;
   if (std::getenv("MV_REPORT_FIRST_INSTRUCTION")) limits.on_first_pass = report_first_pass;
   if (std::getenv("MV_REPORT_FIRST_PRESENT")) limits.on_first_present = report_first_present;
-  mv::RunOutcome outcome = mv::run_windowed(engine, limits);
-  return {write_exit_files(engine, options, outcome), engine.restart_request != 0};
+  return run.finish(mv::run_windowed(run.engine(), limits));
 }
 
 // The installed fonts, looked up on another thread while the display opens (SDL's start-up
